In the import preview, clicking selects whole lines, yet copying takes the text of a single cell. Let the owner copy the selected lines, from the keyboard or a context menu, and paste them into a spreadsheet as rows and columns, so that refused lines are easy to correct.

The preview table uses `SelectRows`, so a click highlights a whole line. Nothing here defines what copying means, though, so the key falls through to the handling built into `QAbstractItemView`, which puts only the display text of the current index on the clipboard. With two lines highlighted and the current index on a cell reading "Café", the clipboard gets "Café" and nothing else. A refused line is most useful together with its line number and remark, and those are lost.

I attach a `QAction` to the table with the platform's bindings for `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut` because a platform may have more than one copy key, and a secondary one would otherwise still copy a single cell. `Qt::WidgetShortcut` limits the action to the table having focus, so copying selected text from another widget in the dialog is unaffected. The same action also serves a context menu through `Qt::ActionsContextMenu`. Subclassing the view to override its key handling would take more code and would not provide that menu.

The text is built from `rows_`, the model the table displays, so the copy follows the order on screen and respects its filter. Walking that model and asking the selection model about each row also avoids depending on the order in which lines were selected. Columns are joined by tabs and lines by line breaks. Since a quoted CSV field can probably contain either character, each cell passes through `simplified()`, which turns such whitespace into single spaces and trims the ends. Two selected lines whose cells include 4, "Café", "2,50" and 7, "Thé", "abc" therefore give two lines of tab-separated fields, with the action and the remark among them; a cell "Café\nlong" becomes "Café long".

With no line selected, the clipboard keeps its content instead of being emptied. A test should select two lines in reverse order, trigger the copy, and compare the clipboard with the displayed cells in table order. It should also cover a cell with a line break and an empty selection.

@@ -4,7 +4,10 @@
 #include "backoffice/menu/SheetText.h"
 #include "backoffice/window/ImportModel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -124,6 +127,28 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setTabKeyNavigation(false);
+    // The view by itself copies only the current cell. This copies the selected rows as a
+    // spreadsheet pastes them, so a tab or line break within a cell becomes a space.
+    auto* copy = new QAction(tr("&Copier les lignes sélectionnées"), table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < rows_->rowCount(); ++row) {
+            if (table_->selectionModel()->isRowSelected(row, {})) {
+                QStringList cells;
+                for (int column = 0; column < rows_->columnCount(); ++column) {
+                    cells << rows_->index(row, column).data().toString().simplified();
+                }
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     // Sets the widths of the line, action and cell columns. The remark column is left out because
